Lyric events can carry braced tags, such as "{@LATIN}" for the language of the words or "{#Title=...}" for information about the song. Today these tags are treated as sung words, so they turn up among the lyrics. A song whose lyric events hold only such tags also never gets as far as its karaoke words. Please leave braced tags of these two forms out of the lyrics, whether they fill an event or share it with a syllable, and keep that syllable and its line marks. Any other text in braces should still be sung as written.

The only tag the present code knows is the karaoke one. IsTag answers text.starts_with('@'), so it recognises "@TDawn" but not "{@LATIN}" or "{#Title=Dawn}", which both begin with a brace. EventsOfType stores each event's Text() unaltered, and WordsOf keeps every text that is neither an "@" tag nor header information. A braced tag therefore passes as an ordinary word.

The effect is easiest to see with a small lyric track: "{#Title=Dawn}" and "{@LATIN}" at tick 0, "Hel" at tick 480 and "lo" at tick 960. No text begins with '@', so headerEnd is empty and information is false for all four. WordsOf returns four words, two of which nobody sings. With the tags removed it should return two, "Hel" at 480 and "lo" at 960.

The second consequence concerns the choice of source. SungWords returns the lyric events as soon as MostWords finds any, and only otherwise turns to the karaoke texts. Suppose the lyric events hold just "{#Title=Dawn}" while the text events hold "@TDawn", "\Hel" and "lo". Today the title counts as one lyric word, so lyrics is not empty and the karaoke words are never considered. Filtering the finished syllables at the very end would hide the title but leave this song without words, so the tags have to go before the source is chosen.

That makes EventsOfType the right place to strip them. Both HeaderEnd and WordsOf read their events through it, so they see the same cleaned text, and the checks for "@", "/" and "\" then work on what is left. For "{@LATIN}/Hel", StartsLine is false today because the first character is a brace. Once the tag is gone the text is "/Hel", and the slash is a line mark again.

Widening IsTag to accept a leading brace would be shorter, but it would be wrong for that same event. IsTag makes WordsOf discard the whole text, so "Hel" would be lost along with the tag. HeaderEnd also uses IsTag to find the last tag of a karaoke header. A language tag in the middle of a song would push that moment forward, and plain texts before it could be taken for header information. Braced tags should not end a header, and the comment on HeaderEnd should say so.

A tag can stand at the start, in the middle or at the end of a text, so a string_view into the song cannot always represent the remainder. I make Bytes in TWord a std::string and build it from the pieces between tags. The price is one copy per text event of the requested type, which is small for lyrics. In return there is one representation, with no special case for inner tags. WordsOf can move each word out of the temporary vector, so the strings are not copied a second time there.

Recognition has to be narrow, because people may put sung text in braces. I accept '@' followed by a name, and '#' followed by a name, an equals sign and any value. A name must be non-empty and contain no space, tab or line end. So "{oh}", "{@}", "{@ home}" and "{#1}" all remain as written, while "{#Title=}" counts as a tag with an empty value.

An unclosed brace also remains text. The search for the end of a tag stops at the next brace of either kind, and the tag counts only if that brace closes it. This keeps "{@LATIN Hel" intact and settles nested cases simply: in "{oh {@LATIN}" the first brace is copied as text and the second one opens a tag. It also bounds the work, since each search ends at the following brace and a long run of opening braces does not cause repeated scans to the end of the text. That matters because ReadLyrics is also run by a fuzz target.

Events that consist of nothing but tags need their own rule. If "{@LATIN}" simply became an empty word, it would still be counted when tracks are compared, and the lyric list would still not be empty. TWord therefore records in Tagged whether anything was cut out, and WordsOf drops a word that is left with nothing. An event that was empty from the start is not Tagged, so it is kept or dropped exactly as before.

Line marks beside a tag depend on where they occur. "{#Title=Dawn}\r" before the first word leaves only "\r", which ends the information's own line. Keeping it would make the list non-empty and block the karaoke words again, so it is dropped there. Between "la" and "lo", however, the "\r" left by "{@LATIN}\r" is a real line break and has to survive. The rule is therefore that, before the words have begun, a tagged text without a syllable is dropped, and afterwards only a tagged text that is completely empty is dropped.

The karaoke side gets the same treatment, because text events go through the same function. The "@" tags still decide whether a song is a karaoke file at all. A song whose plain text events contain only a braced tag does not become one, since HeaderEnd looks for '@' at the start of the cleaned text. The comment on SungWords speaks of tags in general, so it should now say which kind it means.

Cutting at the byte level before conversion should be safe. In both UTF-8 and Windows-1252 the two brace bytes stand only for the braces themselves, so a cut cannot split a character. I do not let "{@LATIN}" influence the conversion. The encoding is decided once for the whole song from its meta texts, and that decision is a separate matter from which texts are sung.

For callers, the signature and the line type stay as they are. SongView loops over the lines that ReadLyrics returns, so it simply no longer receives the tag syllables. Songs without a braced tag of the two forms produce the same words as today: their texts are copied byte for byte, zero bytes included, and Tagged stays false. The later step that recognises several verses under the same notes probably gains too, because a tag at the same tick as a syllable no longer looks like a second syllable.

Tests should pin down the four-event track above, with syllables only at 480 and 960, and the song whose lyric events are only a title but whose karaoke texts hold the words. A tag should also be tried in front of a line mark, between two halves of one text, and alone with "\r" in the middle of a song, where the break must remain. Finally, "{oh}", "{@ home}", "{#1}" and an unclosed "{@LATIN" should come through unchanged, so that the recognition does not quietly grow wider.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace song {
 
@@ -15,9 +17,11 @@
 
 struct TWord {
     std::int32_t Tick;
-    std::string_view Bytes;
+    std::string Bytes; // the event's text without its braced tags
+    bool Tagged;       // whether it had any
 };
 
+// Whether the whole text is a karaoke file's tag.
 bool IsTag(std::string_view text)
 {
     return text.starts_with('@');
@@ -31,6 +35,50 @@
 bool EndsLine(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool IsTagName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The length of the braced tag that the text, which starts with a brace, opens with:
+// "{@LATIN}" names the language of the words, "{#Title=...}" tells about the song. 0 for
+// any other brace, which is sung as written.
+std::size_t BracedTagLength(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("{}", 1);
+    if (end == std::string_view::npos || text[end] != '}')
+        return 0; // never closed, or another brace opens first
+    const std::string_view inside = text.substr(1, end - 1);
+    if (inside.starts_with('@') && IsTagName(inside.substr(1)))
+        return end + 1;
+    const std::size_t equals = inside.find('=');
+    if (inside.starts_with('#') && equals != std::string_view::npos && IsTagName(inside.substr(1, equals - 1)))
+        return end + 1;
+    return 0;
+}
+
+// The event's text as a word, its braced tags cut out wherever they stand.
+TWord WordOf(const TMidiEvent& event)
+{
+    TWord word {event.AbsTime, {}, false};
+    std::string_view rest = event.Text();
+    while (!rest.empty()) {
+        const std::size_t brace = rest.find('{');
+        word.Bytes += rest.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        rest.remove_prefix(brace);
+        if (const std::size_t length = BracedTagLength(rest); length > 0) {
+            rest.remove_prefix(length);
+            word.Tagged = true;
+        } else {
+            word.Bytes += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return word;
 }
 
 // Whether the text has more than line marks.
@@ -44,11 +92,19 @@
     std::vector<TWord> words;
     for (int n = 0; n < track.MetaEventTotal(); ++n)
         if (const PMidiEvent event = track.EventAt(track.MetaEventIndex(n)); event->Data1 == type)
-            words.push_back({event->AbsTime, event->Text()});
+            words.push_back(WordOf(*event));
     return words;
 }
 
-// The moment of the song's last tag among its events of the type; none without tags.
+// Whether braced tags were all that the word's event had to say. Line marks beside them
+// count once the words have begun; before that they only end the information's own line.
+bool OnlyBracedTags(const TWord& word, bool begun)
+{
+    return word.Tagged && (begun ? word.Bytes.empty() : !HasSyllable(word.Bytes));
+}
+
+// The moment of the song's last "@" tag among its events of the type; none without such
+// tags. Braced tags may stand anywhere in a song, so they end no header.
 std::optional<std::int32_t> HeaderEnd(const TMidiFile& song, std::uint8_t type)
 {
     std::optional<std::int32_t> end;
@@ -61,14 +117,16 @@
 
 // A karaoke file opens with its tags and the information written with them (an "@I" line
 // may go on in plain texts): none of it is sung. Its words begin with the first text that
-// starts a line or comes after the tags.
+// starts a line or comes after the tags. An event of braced tags alone is no word in any
+// file, so a track of nothing else has none.
 std::vector<TWord> WordsOf(const TMidiTrack& track, std::uint8_t type, std::optional<std::int32_t> headerEnd)
 {
     std::vector<TWord> words;
-    for (const TWord& word : EventsOfType(track, type)) {
-        const bool information = words.empty() && headerEnd && word.Tick <= *headerEnd && !StartsLine(word.Bytes);
-        if (!IsTag(word.Bytes) && !information)
-            words.push_back(word);
+    for (TWord& word : EventsOfType(track, type)) {
+        const bool begun = !words.empty();
+        const bool information = !begun && headerEnd && word.Tick <= *headerEnd && !StartsLine(word.Bytes);
+        if (!IsTag(word.Bytes) && !information && !OnlyBracedTags(word, begun))
+            words.push_back(std::move(word));
     }
     return words;
 }
@@ -84,7 +142,8 @@
     return most;
 }
 
-// Lyric events; else a karaoke file's words, where the song has tags at all.
+// Lyric events, where they hold more than braced tags; else a karaoke file's words, where
+// the song has "@" tags at all.
 std::vector<TWord> SungWords(const TMidiFile& song)
 {
     if (std::vector<TWord> lyrics = MostWords(song, LyricEvent, HeaderEnd(song, LyricEvent)); !lyrics.empty())
